On a kernel whose /proc/meminfo has no MemAvailable, the program takes MemFree alone as the available memory. Linux fills idle memory with file cache that it gives back on demand, so a machine that has run for a while looks almost full there although most of its memory can still be used. In that case the available memory and the load percentage should also account for buffers, file cache and kernel caches that can be reclaimed, without counting shared memory as reclaimable. Results stay as they are where MemAvailable is reported, or where MemFree is the only other figure.

parseMemInfo walks through the text line by line and keeps three numbers: MemTotal, MemAvailable and MemFree. When MemAvailable is present, it becomes availPhys. When it is absent, freeKb takes its place unchanged, and memoryLoad is then computed from that figure.

The weak point is this substitution. MemFree counts only pages that nobody uses at the moment, while Linux deliberately puts idle pages to work as file cache. MemAvailable exists because the two figures drift far apart on a normal machine. Treating one as the other reports a machine with a large cache as nearly exhausted. The status bar shows these figures, so the user would draw the wrong conclusion from them.

Take a text with MemTotal 8000 kB, MemFree 500 kB, Buffers 300 kB, Cached 4000 kB, Shmem 200 kB and SReclaimable 400 kB, and no MemAvailable. Today availPhys is 500 kB in bytes, and memoryLoad is 7500 * 100 / 8000, which integer division makes 93. Yet most of the 4000 kB of cache could be handed to a program that asks for it.

The other figures needed for a better answer are in the same text, so no second source is required. The usual approximation is MemFree plus Buffers plus Cached plus SReclaimable, minus Shmem. Shmem has to come out because the kernel counts shared memory and tmpfs pages within Cached, and those pages cannot simply be dropped the way a clean file page can. For the example this gives 500 + 300 + 3800 + 400, which is 5000 kB, and a load of 3000 * 100 / 8000, or 37.

I could try to copy the kernel's own calculation, which also holds back some memory according to its zone watermarks. Those watermarks are not among the figures that parseMemInfo handles, and reading them would need another file. That would break the useful property that this function touches no file and can be given any text. The simple sum is somewhat generous, but it is much closer than MemFree alone, and I say in a comment that it is an estimate.

MemAvailable must keep priority. The kernel knows more than this sum does, so the estimate belongs only in the branch where haveAvail is false. The loop condition can also stay as it is: it ends once both MemTotal and MemAvailable are found, and in that case the additional figures are not needed. If MemAvailable is missing, the loop runs through the whole text, so it also reaches SReclaimable, which stands well below the first lines. The panel that reads this once a second therefore keeps its early exit on current kernels.

To keep the loop readable, I put the five figures into a small struct, StandInFigures, and let a helper, standInFigure, return the member that belongs to a key, or nullptr. The alternative is four more branches in the existing else-if chain, each with its own local variable. That would bury the two keys that control the search among five that do not. The comparison stays exact, so SwapCached is not mistaken for Cached, nor ShmemHugePages for Shmem.

Unsigned arithmetic needs care in two places. First, Shmem may exceed Cached in an odd or hand-written text, and a plain subtraction would then wrap round to a huge number. The estimate therefore treats the droppable part of the cache as zero in that case. With MemTotal 1000 kB, MemFree 250 kB, Cached 100 kB and Shmem 300 kB, the result remains 250 kB and the load 75.

Second, the sum itself could wrap if the text holds absurd values. I add each share only up to what is left of the total, so the running sum never exceeds totalKb and the difference totalKb - available never goes below zero. For MemTotal 1000 kB, MemFree 600 kB and Cached 900 kB this gives 1000 kB available and a load of 0. The cap on availPhys that follows must remain, because a MemAvailable value taken straight from the text can still be larger than MemTotal.

The shares are added after the loop, when every line has been read. The order of the keys in the text therefore makes no difference, which matters because Shmem and SReclaimable come after Cached. A MemTotal of zero needs no special handling in the estimate, since every share is then limited to zero. The final calculation already avoids dividing by zero.

A key that is missing keeps its initial 0 and adds nothing. That preserves the simplest fallback: a text with only MemTotal 1000 kB and MemFree 250 kB still gives 250 kB available and a load of 75, exactly as before. If Shmem is absent, all of Cached counts. That is the best available reading, since nothing in the text says how much of the cache is shared.

Two comments need to follow the new behaviour. The one above the loop says that MemFree only stands in for MemAvailable, and it should now speak of all the stand-in figures. The summary at the head of the file can mention the estimate, because it is part of how parseMemInfo interprets the text. The function signature and the MemoryStatus fields stay unchanged, so readMemoryStatus and the code behind the status bar need no adjustment. The only new include is algorithm, for std::min.

Tests can pass plain strings to parseMemInfo. I would pin down the 8000 kB example with 5000 kB available and a load of 37, and then the same text with a MemAvailable line added, where that line must win. Further cases are Shmem larger than Cached, shares that add up to more than MemTotal, and the stand-in keys in a different order. A SwapCached line should leave the result alone. The existing case with MemTotal and MemFree alone remains valuable, since it shows that the estimate falls back to MemFree when there is nothing else to count.

@@ -2,12 +2,15 @@
  * Works out the program's folder and title and reads the machine's memory figures. The folder
  * comes from an environment variable or the /proc/self/exe link, the title from the last path part
  * of the first argument. readMemoryStatus collects the text of /proc/meminfo and leaves its
- * meaning to parseMemInfo, which touches no file and can be given any text.
+ * meaning to parseMemInfo, which touches no file and can be given any text. Where that text has
+ * no MemAvailable, the available memory is estimated from the free memory and the caches that the
+ * kernel can give back.
  */
 #include "platform/system/program_info.h"
 
 #include <QCoreApplication>
 #include <QStringList>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -60,16 +63,65 @@
     return "Kovex";
 }
 
+namespace {
+
+// The figures that together stand in for MemAvailable when the kernel does not report it, in kB.
+// A key that is absent from the text keeps 0 and so adds nothing to the estimate.
+struct StandInFigures {
+    uint64_t freeKb = 0;        // MemFree: used by nobody
+    uint64_t buffersKb = 0;     // Buffers: cache of block devices
+    uint64_t cachedKb = 0;      // Cached: cache of files, with Shmem counted in
+    uint64_t shmemKb = 0;       // Shmem: shared memory and tmpfs
+    uint64_t reclaimableKb = 0; // SReclaimable: kernel caches that can be given back
+};
+
+// The member that holds the figure of this key; nullptr when the estimate does not use the key.
+uint64_t* standInFigure(StandInFigures& figures, std::string_view key)
+{
+    if (key == "MemFree")
+        return &figures.freeKb;
+    if (key == "Buffers")
+        return &figures.buffersKb;
+    if (key == "Cached")
+        return &figures.cachedKb;
+    if (key == "Shmem")
+        return &figures.shmemKb;
+    if (key == "SReclaimable")
+        return &figures.reclaimableKb;
+    return nullptr;
+}
+
+// An estimate of MemAvailable, never more than the total. It is a little generous: the kernel's
+// own figure also holds back the reserve that it keeps for itself.
+uint64_t estimateAvailableKb(const StandInFigures& figures, uint64_t totalKb)
+{
+    // Shared memory is counted in Cached but cannot simply be dropped like the pages of a file.
+    // The comparison keeps the unsigned subtraction from wrapping round.
+    const uint64_t fileCacheKb =
+        figures.cachedKb > figures.shmemKb ? figures.cachedKb - figures.shmemKb : 0;
+    uint64_t available = 0;
+    // Each share counts only up to what is left of the total, so that the sum cannot wrap round
+    // whatever numbers the text holds.
+    for (const uint64_t share :
+         {figures.freeKb, figures.buffersKb, fileCacheKb, figures.reclaimableKb})
+        available += std::min(share, totalKb - available);
+    return available;
+}
+
+} // namespace
+
 std::optional<MemoryStatus> parseMemInfo(const std::string& text)
 {
     // Read once a second by the main window's memory panel: the few keys are
     // picked out of the text as it stands, and the rest is not looked at once
     // they are found (they come first).
-    uint64_t totalKb = 0, availKb = 0, freeKb = 0;
+    uint64_t totalKb = 0, availKb = 0;
+    StandInFigures standIn;
     bool haveTotal = false, haveAvail = false;
     const std::string_view all(text);
-    // MemFree does not end the search because it only stands in for MemAvailable. When that key is
-    // absent the whole text is read, so MemFree is found wherever it is.
+    // The stand-in figures do not end the search because they only matter without MemAvailable.
+    // When that key is absent the whole text is read, so they are found wherever they are;
+    // SReclaimable, for one, comes well after the first lines.
     for (size_t at = 0; at < all.size() && !(haveTotal && haveAvail);) {
         size_t end = all.find('\n', at);
         if (end == std::string_view::npos)
@@ -96,15 +148,17 @@
         } else if (key == "MemAvailable") {
             availKb = value;
             haveAvail = true;
-        } else if (key == "MemFree") {
-            freeKb = value;
+        } else if (uint64_t* const figure = standInFigure(standIn, key)) {
+            *figure = value;
         }
     }
     if (!haveTotal)
         return std::nullopt;
     MemoryStatus m;
     m.totalPhys = totalKb * 1024;
-    m.availPhys = (haveAvail ? availKb : freeKb) * 1024;
+    // The kernel's own figure always wins. The estimate waits until here because it needs the
+    // total and all of its shares, in whatever order the text gives them.
+    m.availPhys = (haveAvail ? availKb : estimateAvailableKb(standIn, totalKb)) * 1024;
     // The values are unsigned: without this cap the subtraction below could wrap round to a huge
     // number.
     if (m.availPhys > m.totalPhys)
